Reading long control replies back from the fake pigpio daemon costs far more work than the replies need. While a reply line is still incomplete, its beginning is searched again after each read. The parser then copies the objects out of the line one by one and copies their values again. Fetching only the WRITE calls also builds a full record for the other calls before dropping them. Tests that inspect a long call log pay for this on each query. Make reading and parsing such replies cheaper, with the same results, order and control commands as today.

The work in question lies between the daemon's pipe and the vectors that pins(), log() and writes() return. The tests use these queries as their main way of looking at the daemon, and the call log probably grows for as long as a test runs or until it is cleared. The cost of one query therefore rises with the length of the test, and a test that polls pays it repeatedly. I want that cost to be roughly proportional to the length of the reply, with few allocations.

The first problem is in read_line(). On each pass of its loop it calls pending_.find('\n') from position 0, and then reads at most 4096 bytes if there is no newline yet. Take a reply of 60000 bytes including its newline, and assume that each read fills the buffer. The line needs 15 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, about 490000 bytes in total. The work is quadratic in the length of the reply, although the bytes searched earlier cannot have gained a newline.

I fix that with a local scanned, which starts at 0 and is set to pending_.size() whenever the search fails. The next search starts there, so the same 60000 bytes are searched once. I keep scanned local rather than make it a member, because a member would need a declaration in the header and would have to be reset whenever pending_ changes. The price is small: if a call times out with half a line in pending_, the next call searches that half once more.

The second part of read_line() is the size of the buffer. A Linux pipe holds 64 KiB by default, so a buffer of 4096 bytes needs up to 16 rounds of poll and read to empty a full pipe. With PIPE_CHUNK at 65536, one read can take whatever is waiting. It is still only an upper limit: read returns as soon as it has something, so a short reply arrives just as before. The buffer stays on the stack, where 64 KiB is harmless for a test helper.

When the newline is found, the present code copies the line with substr and then erases it from the front of pending_. Normally one request gets one reply line, so nothing follows the newline and the copy is wasted. I move pending_ into line, assign whatever follows the newline back to pending_, and shorten line to newline characters. If pending_ holds "a\nb\n", the call returns "a" and leaves "b\n", as it does today. If it holds just "a\n", substr(newline + 1) starts exactly at the end of the string, which is allowed and yields an empty string.

The third problem is the parser. json_objects copies each object into its own std::string, and json_raw copies the value again, and once more when it strips the quotes. Take the object {"t":1700000000.25,"seq":7,"op":"WRITE","gpio":17,"value":1}, which is 60 bytes long. It is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation before any field is read. All those bytes already sit in the reply line, which makes std::string_view the natural type for both the object and the raw value.

The danger with views is their lifetime. Today log() loops over json_objects(request(...), "log") directly, and that is safe only because the returned vector owns its strings. If json_objects returned a vector of views instead, the reply would be a temporary that is destroyed before the loop body first runs, and the views would dangle. Naming the reply in each caller would solve it, but the next caller could easily forget to do so.

I therefore turn the function into each_object, which calls a visitor for each object. The temporary reply lives until the end of the full expression, and so it outlives all visitor calls. The intermediate vector also goes away. The search for braces and the closing bracket keeps its logic, so the objects come in the same order and a reply without the key still produces none.

For numbers I keep strtod and strtol and give them a short std::string made from the view. A view has no terminating zero, and for a missing key json_raw returns an empty view whose data pointer is null, so passing data() straight to strtol would be wrong. The temporary string avoids both problems and keeps the rule that a missing key gives 0. std::from_chars would save this copy, but it treats leading blanks differently, and its floating-point overloads are missing from older standard libraries. An integer such as 17 normally fits the small-string buffer, so its copy needs no heap.

The last piece is writes(). It takes the complete result of log(), with all five fields converted for each call, and then copies those whose op is "WRITE". In the new form it looks at the raw op in the view first and converts only matching objects. For the example object above, json_raw gives WRITE without its quotes, and the record becomes 1700000000.25, 7, "WRITE", 17 and 1. An object whose op is "MODES" is rejected after that one lookup. The conversion itself moves into to_call, so that log() and writes() cannot drift apart in how they read a record.

The signatures of the public functions stay as they are, and writes() still sends the same log command, so the daemon sees no difference. The callers that I know of use log() and writes() as vectors of FakeCall and need no adjustment. op remains an owning std::string, which matters because the records outlive the reply line.

A useful test would make enough calls for the log reply to exceed 65536 bytes, so that read_line() has to continue after at least one failed search. It should check that log() returns the calls with increasing seq, and that writes() equals the WRITE entries of log() in the same order. A query for the pins right after it would show that nothing of the long line is left in pending_. I would not assert on elapsed time, since that depends on the machine.

@@ -12,21 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 constexpr int REPLY_TIMEOUT_MS = 10000;
-
-// The objects of the array under key in a reply line. The daemon writes
-// flat objects, so a brace always closes the object it opened.
-std::vector<std::string> json_objects(const std::string &line, const char *key)
-{
-    std::vector<std::string> objects;
+// A Linux pipe holds 64 KiB by default, so one read can take all that is waiting.
+constexpr size_t PIPE_CHUNK = 65536;
+
+// Calls visit with each object of the array under key in a reply line. The
+// daemon writes flat objects, so a brace always closes the object it opened.
+// An object is a view into line: a temporary reply passed as line lasts
+// through all the calls, but visit must copy whatever it keeps.
+template <typename Visit>
+void each_object(std::string_view line, const char *key, Visit visit)
+{
     size_t at = line.find(std::string("\"") + key + "\":[");
     if (at == std::string::npos)
-        return objects;
+        return;
     at = line.find('[', at);
     // The first closing bracket ends the scan, so the objects may hold no arrays of their own.
     size_t end = line.find(']', at);
@@ -35,13 +41,13 @@
         if (open == std::string::npos || open > end)
             break;
         size_t close = line.find('}', open);
-        objects.push_back(line.substr(open, close - open + 1));
+        visit(line.substr(open, close - open + 1));
         at = close;
     }
-    return objects;
-}
-
-std::string json_raw(const std::string &object, const char *key)
+}
+
+// The value under key as a view into object, empty when the key is missing.
+std::string_view json_raw(std::string_view object, const char *key)
 {
     // The tag takes in both quotes and the colon, so a key never matches as part of a longer one,
     // but a blank before or after the colon would hide it.
@@ -53,22 +59,31 @@
     // The value runs to the next comma or brace: from {"gpio":17,"mode":1} the key gpio gives 17.
     // A string value must therefore contain neither character.
     size_t end = object.find_first_of(",}", at);
-    std::string value = object.substr(at, end - at);
+    std::string_view value = object.substr(at, end - at);
     if (value.size() >= 2 && value.front() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-double json_number(const std::string &object, const char *key)
-{
-    return std::strtod(json_raw(object, key).c_str(), nullptr);
-}
-
-int json_int(const std::string &object, const char *key)
+// strtod and strtol need a terminated string, which a view is not; the copy is
+// as short as the number.
+double json_number(std::string_view object, const char *key)
+{
+    return std::strtod(std::string(json_raw(object, key)).c_str(), nullptr);
+}
+
+int json_int(std::string_view object, const char *key)
 {
     // A missing key or an empty reply yields 0, which start() relies on to recognise a failed
     // launch.
-    return static_cast<int>(std::strtol(json_raw(object, key).c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(std::string(json_raw(object, key)).c_str(), nullptr, 10));
+}
+
+// One entry of the daemon's log.
+FakeCall to_call(std::string_view object)
+{
+    return {json_number(object, "t"), static_cast<long>(json_number(object, "seq")),
+            std::string(json_raw(object, "op")), json_int(object, "gpio"), json_int(object, "value")};
 }
 
 }  // namespace
@@ -171,20 +186,26 @@
 
 std::string FakeDaemon::read_line(int timeout_ms)
 {
+    // The bytes of pending_ known to hold no newline, so that a long line is not searched again
+    // from its start after each read.
+    size_t scanned = 0;
     while (true) {
         // One read may bring more than a line; the rest stays in pending_ and is served before the
         // pipe is touched again.
-        size_t newline = pending_.find('\n');
+        size_t newline = pending_.find('\n', scanned);
         if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+            // The rest is usually empty, so the line takes over the storage instead of a copy.
+            std::string line = std::move(pending_);
+            pending_ = line.substr(newline + 1);
+            line.resize(newline);
             return line;
         }
+        scanned = pending_.size();
         // The timeout applies to each wait for data, not to the line as a whole.
         pollfd fd = {from_daemon_, POLLIN, 0};
         if (from_daemon_ < 0 || poll(&fd, 1, timeout_ms) <= 0)
             return {};
-        char buffer[4096];
+        char buffer[PIPE_CHUNK];
         ssize_t n = read(from_daemon_, buffer, sizeof buffer);
         if (n <= 0)
             return {};
@@ -207,8 +228,9 @@
 std::vector<FakePin> FakeDaemon::pins()
 {
     std::vector<FakePin> result;
-    for (const std::string &object : json_objects(request(R"({"cmd":"pins"})"), "pins"))
+    each_object(request(R"({"cmd":"pins"})"), "pins", [&result](std::string_view object) {
         result.push_back({json_int(object, "gpio"), json_int(object, "mode"), json_int(object, "level")});
+    });
     return result;
 }
 
@@ -232,18 +254,20 @@
 std::vector<FakeCall> FakeDaemon::log()
 {
     std::vector<FakeCall> result;
-    for (const std::string &object : json_objects(request(R"({"cmd":"log"})"), "log"))
-        result.push_back({json_number(object, "t"), static_cast<long>(json_number(object, "seq")),
-                          json_raw(object, "op"), json_int(object, "gpio"), json_int(object, "value")});
+    each_object(request(R"({"cmd":"log"})"), "log", [&result](std::string_view object) {
+        result.push_back(to_call(object));
+    });
     return result;
 }
 
 std::vector<FakeCall> FakeDaemon::writes()
 {
     std::vector<FakeCall> result;
-    for (FakeCall &call : log())
-        if (call.op == "WRITE")
-            result.push_back(call);
+    // The op is checked on the raw text, so the other calls are never converted.
+    each_object(request(R"({"cmd":"log"})"), "log", [&result](std::string_view object) {
+        if (json_raw(object, "op") == "WRITE")
+            result.push_back(to_call(object));
+    });
     return result;
 }
 
